The stand-in runtime's heap remembers only the address and size of each block it hands out. If the plugin writes just before or just after a pixel buffer, a string, a switch array or another such block, nothing reports it. The same holds when the plugin writes through a pointer to a block that was released a short while ago. The run passes, or fails later somewhere unrelated.

Such writes should be reported like any other fault of the plugin, naming the kind of block, its size and where it was hit. Memory held for this must stay small.

The heap in the stand-in runtime is a thin layer over `std::malloc`. `allocate` asks for `std::max<size_t>(bytes, 1)` bytes, fills them and stores the requested size in `blocks` under the block's address. `release` looks the address up, erases the entry and calls `std::free` straight away. That bookkeeping answers two questions: whether a pointer is a live block, and how large that block is. It says nothing about what the plugin did to the memory around the block or to the memory after its release.

That is a real gap, because this runtime exists to catch the plugin's faults. The plugin gets raw pointers: an image's `pixels`, the characters of a string, the `switches` array. An off-by-one in a row loop writes past the end of a pixel buffer into whatever the C runtime keeps there. The consequence is undefined. Often nothing visible happens, and sometimes a later, unrelated allocation crashes. In neither case does `report` get a message that names the cause.

The other half of the problem is a pointer kept too long. `setSize` starts with `dropPixels`, so any pixel pointer the plugin read before a size change is stale afterwards. Today the old buffer goes back to `std::free` at once, and a write through the stale pointer lands in free memory or in the next block that reuses the address. The second case is the nastier one, because the write then looks like a legitimate change to another object.

My approach is to surround every block with guard bytes and to hold released blocks for a while. `allocate` takes `kGuardBytes` (64) extra on each side, fills both runs with `kGuardByte` and returns the address after the first run. `release` verifies the guards, fills the contents with `kReleasedByte` and puts the block at the back of `heldBlocks`. A changed byte in a guard run or in a held block can then only be a stray write, so the check needs no knowledge of what the plugin intended.

An alternative is to place each block against an inaccessible page, so that the processor faults on the exact instruction. That would pinpoint the write, but it costs whole pages per block in a 32-bit process, catches only one side of the block, and ends the run instead of adding a report. The existing pattern is to inspect state after a callback and call `report`, as `checkAfterCallback` does for the switch count. Guard bytes fit that pattern, so I stay with it.

The checks run at two moments. `checkAfterCallback` walks all live and held blocks first and passes the callback's name, so a report says which callback did the damage. Blocks can also be damaged and released within one callback, so `release` checks the guards itself before it gives anything up. Those messages start with "heap release" because the callback's name is not known there. A held block that is about to be freed for good gets one last check as well.

Take an image of 320 x 240 pixels. Its buffer has 76800 bytes, so the last valid index is 76799. If the plugin writes a zero to `pixels[76800]`, the present code has no record of it and the run can succeed. With the guards, that byte no longer holds 0xFB, and the next check reports "heap block (pixel buffer, 76800 bytes) written at offset 76800" after the callback's name. A write to `pixels[-1]` is reported the same way with offset -1.

Now take a stale pointer. The plugin reads `pixels` of that image, has the image resized, and then writes index 5 through the old pointer. At present the old buffer is already freed and the write goes unnoticed. In the new version the old buffer is held and filled with 0xDD, so byte 5 stands out. The message reads "released heap block (pixel buffer, 76800 bytes) written at offset 5". Reading through the stale pointer now also gives a steady fill instead of whatever the allocator left, which makes a wrong picture easier to recognise.

Holding blocks has to be bounded. `kMostHeldBytes` is 1 MiB and counts the guards too, so a long series of tiny strings cannot pile up without limit. When the total exceeds it, the oldest blocks are freed first. A single block whose size with guards is above the limit is freed immediately. A 1024 x 1024 pixel buffer is exactly 1 MiB before its guards, so it is not held; its guards are still checked for as long as it lives and on its release. I accept that limit, because keeping tens of megabytes of old textures could exhaust the address space of a 32-bit process.

The queue wants cheap removal at the front, so I use `std::deque`, which needs its include. The walk over the blocks happens after every callback, so the comparison should be quick. Comparing a run with itself shifted by one byte through `std::memcmp` settles the normal case without a hand-written loop. Only a run that fails this test is searched with `std::find_if` for the first wrong byte, which is the one the report names.

Each damaged run is refilled after it has been reported. Otherwise one stray byte would produce the same message after every later callback and bury the rest. `checkAfterCallback` already follows this rule for the strings left unreleased and for the address range, where it resets its record after the first report. Two damaged runs of one block still give two messages, since a write before the block and one behind it are separate faults.

A bare size is a poor hint, so `allocate` takes a short description of the block. Strings, image records, pixel buffers and the chipset object pass their own. The remaining callers are probably all plain arrays, such as the switches, so the default is "array" and they need no change. For a string the offset counts from the start of its header: "Hero" takes 8 bytes of header, 4 characters and a zero, 13 bytes in all, and a write just behind the zero is at offset 13.

A few details must not shift. `release` still accepts a null pointer and still returns false for an address it does not know, which `dropPixels` relies on for its own report. `blockSize` still returns the size asked for, without the guards. The address handed out stays aligned as `std::malloc` aligns it, because 64 is a multiple of that alignment. A block of zero bytes is simply two guard runs side by side, so even its first byte is now guarded.

For callers the visible difference is that a plugin with such a write now fails its run, since any report fails it; a plugin that stays inside its blocks gets no new report. A test should pin down a write at offset -1 and one at the block's size, each reported exactly once across two checks. It should also cover a write into a released small buffer, damage followed by a release in the same callback, and a clean sequence of more than 1 MiB of releases that reports nothing. What remains undetected is a write that jumps over the 64 guard bytes, or one that happens to store the guard's own value.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -49,40 +50,97 @@
 }
 
 // ---- the runtime's heap: every block the plugin may see or reallocate ----
+// A block lies between two runs of guard bytes, and a released one is held for
+// a while, filled with one value, so that the plugin's writes just past a
+// block or into a released one are found (checkHeap, release).
 constexpr uint8_t kUnclearedByte = 0xA7;  // what a new pixel buffer holds
-std::map<uintptr_t, size_t> blocks;
+constexpr uint8_t kGuardByte = 0xFB;      // what lies before and after a block
+constexpr uint8_t kReleasedByte = 0xDD;   // what a released block holds
+constexpr size_t kGuardBytes = 64;        // on each side; a multiple of malloc's alignment
+constexpr size_t kMostHeldBytes = size_t(1) << 20;  // of released blocks, with their guards
+
+struct Block {
+    size_t bytes;                                // as asked for
+    const char* what;                            // for reports
+    size_t withGuards() const { return kGuardBytes + bytes + kGuardBytes; }
+};
+std::map<uintptr_t, Block> blocks;               // the live ones
+std::deque<std::pair<uintptr_t, Block>> heldBlocks;  // the released ones not freed yet, oldest first
+size_t heldBytes = 0;                            // of heldBlocks, with their guards
+
+// Reports a write into the block's guards or, once it is released, into the
+// block itself, with the offset of the first changed byte from its start.
+void checkBlock(uintptr_t start, const Block& block, bool released, const char* when) {
+    const auto checkRun = [&](ptrdiff_t offset, size_t bytes, uint8_t value) {
+        uint8_t* run = reinterpret_cast<uint8_t*>(start) + offset;
+        // All bytes are `value` when the first is and each equals the next.
+        if (bytes == 0 || (run[0] == value && std::memcmp(run, run + 1, bytes - 1) == 0)) return;
+        const uint8_t* stray = std::find_if(run, run + bytes, [value](uint8_t b) { return b != value; });
+        report(std::string(when) + ": " + (released ? "released " : "") + "heap block (" + block.what + ", " +
+               std::to_string(block.bytes) + " bytes) written at offset " + std::to_string(offset + (stray - run)));
+        std::memset(run, value, bytes);  // reported once
+    };
+    checkRun(-ptrdiff_t(kGuardBytes), kGuardBytes, kGuardByte);
+    checkRun(ptrdiff_t(block.bytes), kGuardBytes, kGuardByte);
+    if (released) checkRun(0, block.bytes, kReleasedByte);
+}
+
+void checkHeap(const char* when) {
+    for (const auto& [start, block] : blocks) checkBlock(start, block, false, when);
+    for (const auto& [start, block] : heldBlocks) checkBlock(start, block, true, when);
+}
 
 // A block of `bytes` filled with `fill`; the run ends when there is no memory for it.
-void* allocate(size_t bytes, uint8_t fill) {
-    void* p = std::malloc(std::max<size_t>(bytes, 1));
-    if (p == nullptr) {
+void* allocate(size_t bytes, uint8_t fill, const char* what = "array") {
+    const Block block{bytes, what};
+    auto* memory = static_cast<uint8_t*>(std::malloc(block.withGuards()));
+    if (memory == nullptr) {
         report("the stand-in runtime is out of memory");
         TerminateProcess(GetCurrentProcess(), 3);
     }
-    std::memset(p, fill, std::max<size_t>(bytes, 1));
-    blocks[uintptr_t(p)] = bytes;
+    std::memset(memory, kGuardByte, block.withGuards());
+    uint8_t* p = memory + kGuardBytes;
+    std::memset(p, fill, bytes);
+    blocks[uintptr_t(p)] = block;
     return p;
 }
+
+void freeBlock(uintptr_t start) { std::free(reinterpret_cast<void*>(start - kGuardBytes)); }
 
 bool release(void* p) {
     if (p == nullptr) return true;
     const auto found = blocks.find(uintptr_t(p));
     if (found == blocks.end()) return false;
+    const auto [start, block] = *found;
     blocks.erase(found);
-    std::free(p);
+    checkBlock(start, block, false, "heap release");
+    if (block.withGuards() > kMostHeldBytes) {   // too large to hold
+        freeBlock(start);
+        return true;
+    }
+    std::memset(p, kReleasedByte, block.bytes);
+    heldBlocks.emplace_back(start, block);
+    heldBytes += block.withGuards();
+    while (heldBytes > kMostHeldBytes) {
+        const auto [oldest, held] = heldBlocks.front();
+        checkBlock(oldest, held, true, "heap release");
+        heldBlocks.pop_front();
+        heldBytes -= held.withGuards();
+        freeBlock(oldest);
+    }
     return true;
 }
 
 size_t blockSize(const void* p) {
     const auto found = blocks.find(uintptr_t(p));
-    return found != blocks.end() ? found->second : 0;
+    return found != blocks.end() ? found->second.bytes : 0;
 }
 
 // ---- runtime strings ----
 std::map<uintptr_t, bool> strings;               // characters address -> made by the plugin (the string function)
 
 char* makeString(const char* text, size_t length, bool byPlugin) {
-    auto* block = static_cast<char*>(allocate(sizeof(StringHeader) + length + 1, 0));
+    auto* block = static_cast<char*>(allocate(sizeof(StringHeader) + length + 1, 0, "string"));
     auto* header = reinterpret_cast<StringHeader*>(block);
     header->references = 1;
     header->length = int32_t(length);
@@ -167,7 +225,7 @@
     }
     if (bytes > 0) {
         // Not cleared: the runtime's allocator promises nothing of a new buffer.
-        image.pixels = static_cast<uint8_t*>(allocate(bytes, kUnclearedByte));
+        image.pixels = static_cast<uint8_t*>(allocate(bytes, kUnclearedByte, "pixel buffer"));
         image.width = width;
         image.height = height;
     }
@@ -304,7 +362,7 @@
         report("image constructor: eax " + hex(r[0]) + " (not the class reference), edx " + hex(r[1]));
         return 0;
     }
-    auto* image = static_cast<Image*>(allocate(sizeof(Image), 0));
+    auto* image = static_cast<Image*>(allocate(sizeof(Image), 0, "image record"));
     image->vtable = kImageVtable;
     image->alpha = 255;
     image->brightness = 100;
@@ -705,7 +763,8 @@
         release(const_cast<uint8_t*>(mapObject().chipset));
         uint8_t* object = nullptr;
         if (!chipsetBytes.empty()) {
-            object = static_cast<uint8_t*>(allocate(std::max(kChipsetObjectBytes, chipsetBytes.size()), 0));
+            const size_t bytes = std::max(kChipsetObjectBytes, chipsetBytes.size());
+            object = static_cast<uint8_t*>(allocate(bytes, 0, "chipset object"));
             std::copy(chipsetBytes.begin(), chipsetBytes.end(), object);
         }
         mapObject().chipset = object;
@@ -725,6 +784,7 @@
 }
 
 void checkAfterCallback(const char* callback) {
+    checkHeap(callback);
     const size_t entries = systemObject().switches != nullptr ? blockSize(systemObject().switches) : 0;
     if (systemObject().switchCount < 0 || size_t(systemObject().switchCount) > entries)
         report(std::string(callback) + ": the switch count " + std::to_string(systemObject().switchCount) +
